Folder rows are the only part of these tests that meets names from the double-byte code pages of East Asia, and even there just a few simple shapes are covered. The second byte of such a character can be 0x5C or 0x7C, so code that reads single bytes may take it for a backslash or a '|'. Please extend the tests so that file rows, font rows, the path-buffer limit, the regsvr32 command line and the free font name search also meet such names, and add harder folder rows. The program itself must not change.

The folder row table is where double-byte text appears today. It pairs code pages 932, 936 and 1252 with rows whose folder name ends in the bytes 0x94 0x5C or 0x81 0x5C, and it checks whether the final 0x5C is kept or dropped. The other tables I am extending use plain ASCII names, such as "E:\\r.exe" for the registrar and "ab" for the font search.

That leaves a gap, because installed files and fonts can have such names just as folders can. In code page 932 the bytes 0x94 0x5C are one character, yet the second byte has the value of a backslash. The same code pages also allow 0x7C, the value of '|', as a second byte. A change that starts to treat these bytes specially while reading a file or font row would pass the ASCII cases and still damage a name.

The existing folder cases are also weaker than they look. Consider an implementation that keeps a final 0x5C whenever the byte before it is a lead byte. It gives the expected result for all four present rows, because 0x94 and 0x81 are the first bytes of their characters there. The documented rule is stricter, since the text has to be walked character by character from its start.

The row "C:\\\x94\x94\\" in code page 932 separates the two. The bytes 0x94 0x94 form one character, so the backslash after them stands alone and is dropped, which gives "C:\\\x94\x94". The shortcut sees 0x94 before the 0x5C and wrongly keeps the backslash. Under the present lines nothing checks this input, while under the new lines the expected path is stated and the shortcut fails.

I add the opposite contrast with byte 0xB1. It is a single-byte character in code page 932 but a lead byte in 936, so the same row "C:\\\xB1\x5C" loses its last byte in the first page and keeps it in the second. This pins that the answer comes from the ranges of the page and not from a general test for a high byte. Code page 950 gets a row as well, and the UTF-8 page 65001 gets one because it has no lead bytes and its real trailing backslash must still go.

One more folder row places "&comma;" between two double-byte characters and follows the field with a real backslash and a second field. The expected path is the two characters with a comma between them. It exercises the field split, the escape and the trailing backslash together, where the present double-byte rows never contain an escape.

File rows are different because ParseFileRow takes no lead bytes at all. I do not think that is a defect. The second byte of a character lies in 0x40..0xFE, while a comma is 0x2C and the '&' that opens an escape is 0x26, so neither can be half of a character. The test therefore states that entry name and target path come through unchanged. One case has a target that ends in 0x5C, because the dropping of a trailing backslash belongs to folder rows and must not spread to file targets.

Font rows get a table of the same shape, with the value name as a third text. The display name keeps its "&comma;" while entry and target replace it, so the row with an escape expects a comma in the first two texts and the raw escape in ValueName(). I check ValueName() instead of displayName because it contains the display name and the suffix, so one expectation covers both.

The path-buffer limit needs its own test, because a name made of 'a' has as many characters as bytes and cannot show which of the two is counted. The buffers hold 260 bytes including the terminating NUL, so 259 bytes is the longest name. With 129 two-byte characters and one letter a name takes exactly 259 bytes and fits. With 130 two-byte characters it takes 260 bytes and must be refused, although it is only 130 characters long. An implementation that counted characters would accept it.

These long names come from a small helper that repeats the two bytes. I could write the loop inside each test, but the font search needs the same text with a different count, so a shared helper is clearer. The tests also assert the sizes of the built strings first, so a mistake in the arithmetic shows up as such and not as a puzzling result of the program.

For the regsvr32 command line a single extra row is enough. The bytes appear in the registrar's folder and in the target's file name, and the expected line contains both unchanged between the quotes. I leave out a target whose very last byte is 0x5C, because there it would stand directly before the closing quote. How the started program reads that is a separate question that this table should not settle.

The font search inserts underscores before the last four characters. For the taken name "C:\\F\\\x94\x5C.ttf" the free name is "C:\\F\\\x94\x5C_.ttf", with the underscore after the whole character. If the search ever took the 0x5C for the last folder separator, it could still give this answer by accident, so I add a row with two taken names and one with 0x7C as well. They fit the present table without any change to its loop.

The search also has to stop at the buffer limit, and that again is a matter of bytes. A name of 127 two-byte characters plus ".ttf" takes 258 bytes. When it is taken, one underscore brings it to 259 bytes and still fits, and when that name is taken too, the next candidate would have 260 bytes and the result must be empty. The present test for giving up starts from a short ASCII name with every name taken and from a 259-byte name of letters, so it neither expects a free name from the last step that still fits nor covers double-byte text.

All expectations follow from the documented rules of the parsers and helpers, so they should hold for the program as it stands. No present case is removed or loosened. String literals need one piece of care: a hexadecimal escape runs on as long as hexadecimal digits follow it, so each "\x5C" has to be followed by a character such as a dot, a comma, an underscore, a space or another escape.

@@ -44,6 +44,17 @@
       {932, "C:\\\x94\x5C\\", "C:\\\x94\x5C"},
       {936, "C:\\\x81\x5C", "C:\\\x81\x5C"},
       {1252, "C:\\\x94\x5C", "C:\\\x94"},
+      {950, "C:\\\xA4\x5C\\", "C:\\\xA4\x5C"},
+      {932, "C:\\\x94\x5C\x94\x5C", "C:\\\x94\x5C\x94\x5C"},
+      {932, "C:\\\x94\x5C&comma;\x94\x5C\\,x", "C:\\\x94\x5C,\x94\x5C"},
+      // 0x94 0x94 is one character, so the backslash after it stands alone although the byte before
+      // it has the value of a lead byte.
+      {932, "C:\\\x94\x94\\", "C:\\\x94\x94"},
+      // 0xB1 is a character of its own in 932 and a lead byte in 936.
+      {932, "C:\\\xB1\x5C", "C:\\\xB1"},
+      {936, "C:\\\xB1\x5C", "C:\\\xB1\x5C"},
+      // UTF-8 has no lead bytes, so its trailing backslash is always a real one.
+      {65001, "C:\\\xE8\x83\xBD\\", "C:\\\xE8\x83\xBD"},
   };
   // LeadBytes::OfCodePage decides whether 0x94 starts a two-byte character. In 1252 the same bytes
   // are two single-byte characters, so the final 0x5C counts as a trailing backslash and is
@@ -88,6 +99,30 @@
   EXPECT_EQ(file->attributes, 33u);
 }
 
+// File rows are read without lead bytes. The second byte of a character is never below 0x40, so
+// neither a comma nor the '&' of an escape can be half of a character, and a second byte of 0x5C or
+// 0x7C is plain text.
+TEST(FileRow, DoubleByteCharactersStayWholeInEntryAndTarget) {
+  const struct {
+    const char* row;
+    const char* entryName;
+    const char* targetPath;
+  } cases[] = {
+      {"x,\x94\x5C.dll,C:\\\x94\x5C\\\x94\x5C.dll,2,1,0", "\x94\x5C.dll", "C:\\\x94\x5C\\\x94\x5C.dll"},
+      {"x,\x94\x7C.dll,C:\\\x94\x7C.dll", "\x94\x7C.dll", "C:\\\x94\x7C.dll"},
+      // Only folder rows drop a trailing backslash, so a target may end in 0x5C.
+      {"x,\x94\x5C,C:\\\x94\x5C", "\x94\x5C", "C:\\\x94\x5C"},
+      {"\x94\x5C,\x94\x5C&comma;\x94\x5C.dll,C:\\\x94\x5C&comma;1.dll", "\x94\x5C,\x94\x5C.dll",
+       "C:\\\x94\x5C,1.dll"},
+  };
+  for (const auto& c : cases) {
+    const auto file = ParseFileRow(c.row);
+    ASSERT_TRUE(file.has_value()) << c.row;
+    EXPECT_EQ(file->entryName, c.entryName) << c.row;
+    EXPECT_EQ(file->targetPath, c.targetPath) << c.row;
+  }
+}
+
 TEST(FileRow, NumbersReadLikeAtoi) {
   const struct {
     const char* number;
@@ -120,6 +155,37 @@
       {fits, fits, true},
       {tooLong, "C:\\App\\app.exe", false},
       {"app.exe", "C:\\" + tooLong, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = "x," + c.entry + "," + c.target + ",0,0,0,name";
+    EXPECT_EQ(FitsPathBuffers(*ParseFileRow(row)), c.fitsBuffers) << c.entry.size() << " " << c.target.size();
+    EXPECT_EQ(FitsPathBuffers(*ParseFontRow(row)), c.fitsBuffers) << c.entry.size() << " " << c.target.size();
+  }
+}
+
+// A text of `count` double-byte characters, each the bytes 0x94 0x5C of code page 932, so it is
+// twice as many bytes long.
+std::string DoubleByteText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\x94\x5C";
+  return text;
+}
+
+// The buffers hold bytes, not characters: 129 two-byte characters and a letter take 259 bytes and
+// fit, while 130 two-byte characters take 260 and do not.
+TEST(FileRow, PathBuffersCountTheBytesOfDoubleByteCharacters) {
+  const std::string fits = DoubleByteText(129) + "a";
+  const std::string tooLong = DoubleByteText(130);
+  ASSERT_EQ(fits.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
+  const struct {
+    std::string entry;
+    std::string target;
+    bool fitsBuffers;
+  } cases[] = {
+      {fits, fits, true},
+      {tooLong, "C:\\App\\app.exe", false},
+      {"app.exe", tooLong, false},
   };
   for (const auto& c : cases) {
     const std::string row = "x," + c.entry + "," + c.target + ",0,0,0,name";
@@ -141,6 +207,31 @@
   EXPECT_EQ(font->ValueName(), "Demo Sans&comma;Bold (TrueType)");
 }
 
+// Entry, target and display name all keep a second byte of 0x5C or 0x7C. The escape beside such a
+// character is replaced in entry and target and stays in the display name.
+TEST(FontRow, DoubleByteCharactersStayWholeInEveryTextField) {
+  const struct {
+    const char* row;
+    const char* entryName;
+    const char* targetPath;
+    const char* valueName;
+  } cases[] = {
+      {"x,\x94\x5C.ttf,C:\\F\\\x94\x5C.ttf,0,0,0,\x94\x5C", "\x94\x5C.ttf", "C:\\F\\\x94\x5C.ttf",
+       "\x94\x5C (TrueType)"},
+      {"x,\x94\x7C.ttf,C:\\F\\\x94\x7C.ttf,0,0,0,\x94\x7C", "\x94\x7C.ttf", "C:\\F\\\x94\x7C.ttf",
+       "\x94\x7C (TrueType)"},
+      {"x,\x94\x5C&comma;1.ttf,C:\\F\\\x94\x5C&comma;1.ttf,0,0,0,\x94\x5C&comma;1", "\x94\x5C,1.ttf",
+       "C:\\F\\\x94\x5C,1.ttf", "\x94\x5C&comma;1 (TrueType)"},
+  };
+  for (const auto& c : cases) {
+    const auto font = ParseFontRow(c.row);
+    ASSERT_TRUE(font.has_value()) << c.row;
+    EXPECT_EQ(font->entryName, c.entryName) << c.row;
+    EXPECT_EQ(font->targetPath, c.targetPath) << c.row;
+    EXPECT_EQ(font->ValueName(), c.valueName) << c.row;
+  }
+}
+
 // With no flags field the value is 0, so the font is recorded. With no display name, ValueName is
 // just the suffix with its leading space.
 TEST(FontRow, ShortRowsAreIgnoredAndMissingFieldsAreEmpty) {
@@ -170,6 +261,9 @@
       {"D:\\Disk 1\\Regsvr32.exe", "C:\\Program Files\\App\\a b.ocx",
        "\"D:\\Disk 1\\Regsvr32.exe\" /s \"C:\\Program Files\\App\\a b.ocx\""},
       {"E:\\r.exe", "C:\\a.dll", "\"E:\\r.exe\" /s \"C:\\a.dll\""},
+      // Double-byte characters whose second byte is 0x5C pass through unchanged.
+      {"C:\\\x94\x5C\\regsvr32.exe", "C:\\App\\\x94\x5C.dll",
+       "\"C:\\\x94\x5C\\regsvr32.exe\" /s \"C:\\App\\\x94\x5C.dll\""},
   };
   // Both paths are quoted even without spaces, and the registrar is used exactly as given, case
   // and folder included.
@@ -206,6 +300,10 @@
       // Only the names the search meets count.
       {{"C:\\F\\font.ttf", "C:\\F\\font__.ttf"}, "C:\\F\\font.ttf", "C:\\F\\font_.ttf"},
       {{"ab"}, "ab", "_ab"},
+      // The underscores go after the whole double-byte character, not between its bytes.
+      {{"C:\\F\\\x94\x5C.ttf"}, "C:\\F\\\x94\x5C.ttf", "C:\\F\\\x94\x5C_.ttf"},
+      {{"C:\\F\\\x94\x5C.ttf", "C:\\F\\\x94\x5C_.ttf"}, "C:\\F\\\x94\x5C.ttf", "C:\\F\\\x94\x5C__.ttf"},
+      {{"C:\\F\\\x94\x7C.ttf"}, "C:\\F\\\x94\x7C.ttf", "C:\\F\\\x94\x7C_.ttf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeFontTargetPath(c.target, ExistingIn(c.taken)), c.free) << c.target;
 }
@@ -227,4 +325,16 @@
   EXPECT_FALSE(FreeFontTargetPath(longest, ExistingIn({longest})).has_value());
 }
 
+// The search measures bytes as well. 127 two-byte characters and ".ttf" take 258 bytes, so a name
+// with one underscore still fits and a name with two does not.
+TEST(FreeFontTargetPath, LimitsDoubleByteNamesByTheirBytes) {
+  const std::string name = DoubleByteText(127);
+  const std::string target = name + ".ttf";
+  const std::string oneUnderscore = name + "_.ttf";
+  ASSERT_EQ(target.size(), 258u);
+  EXPECT_EQ(FreeFontTargetPath(target, ExistingIn({})), target);
+  EXPECT_EQ(FreeFontTargetPath(target, ExistingIn({target})), oneUnderscore);
+  EXPECT_FALSE(FreeFontTargetPath(target, ExistingIn({target, oneUnderscore})).has_value());
+}
+
 }  // namespace
